The palette editor's file operations each handle PalCurrent for themselves. Two point it at a scratch record and put it back afterwards, two set it beforehand and leave it, and nothing but a comment says that it must end on PalEdited. EditorCommand also mixes the range button search, the file buttons and the remaining controls in one body. Please state the PalCurrent rule once for the four file operations, and let the range buttons and the file buttons be handled separately from the other controls. The editor must behave exactly as it does today.

The file dialogs take no record as an argument. PalLoadDialog reads into whatever PalCurrent points at, and PalSaveDialog writes from it. Each operation that opens one therefore has to set a global before the call and make sure that the global is right after it. That is a small protocol, and the present code spells it out in four functions.

The four do not spell it out alike. FromFile points PalCurrent at PalScratch, calls PalLoadDialog, and assigns PalEdited before it looks at rc. SaveRange does the same with PalScratch2 and PalSaveDialog, and ignores the result. LoadWhole and SaveWhole assign PalEdited before the call and do nothing after it, which is enough because the record they want is the one PalCurrent must end on. All four are correct, but a reader has to check each one to know that, and a fifth operation could easily copy the short form while using a scratch record.

If that happened, PalCurrent would stay on the scratch record after the dialog closed. The comment at the top asks for the pointer to be back on PalEdited, but no code enforces it. I want one function that owns the sequence, so that a caller says which dialog and which record, and cannot forget the second half.

RunFileDialog is that function. It takes the dialog as a function pointer and the record as a pointer, assigns PalCurrent, calls the dialog, assigns PalEdited and returns the dialog's result. Passing the dialog in works directly because PalLoadDialog and PalSaveDialog have the same signature, taking nothing and returning an int with a PALDLG_ value. FromFile already receives its apply step as a function pointer, so this fits the file's style. The alternative is one wrapper for loading and one for saving, but those would again contain the same sequence twice.

I also considered a small guard class that restores PalCurrent in its destructor. It would cope with early returns between the assignment and the restore, but no operation needs that: the only thing between the two assignments is the dialog call itself. The callers' early returns come after the dialog has finished, so a plain function is sufficient and easier to follow.

The order inside the function matters. FromFile has a comment explaining that the pointer is restored before the result is examined, so that a cancelled or failed read leaves it right too. That reason now applies to every use, so the comment moves into RunFileDialog. Take a cancelled Insert: today PalCurrent goes to PalScratch, rc becomes PALDLG_CANCELLED, PalCurrent goes back to PalEdited, and FromFile returns without calling apply. With the new lines the same assignments happen inside RunFileDialog, the comparison with PALDLG_DONE fails in FromFile, and apply is still not called.

LoadWhole needs the most care because of the undo copy. It keeps PalBackup in undoBefore, calls PalTakeBackup, and puts the old copy back only on PALDLG_CANCELLED. That logic stays in LoadWhole, since no other file operation has it, and it must not be widened to PALDLG_FAILED: a failed read may already have written part of the edited record, and Undo should then lead back to the palette before the load. Only the way the dialog is run changes, so PALDLG_FAILED still reaches ShowAll and PALDLG_CANCELLED still restores undoBefore.

For LoadWhole and SaveWhole the shared function adds one assignment after the dialog. The pointer was set to PalEdited before the call, so assigning PalEdited again has no effect as long as neither variable changes while the dialog is up. I expect that the dialogs leave both alone, which is worth a quick look in their code. Even if PalEdited did change, following it is what FromFile and SaveRange already do.

The second half of the job is EditorCommand. It starts with a loop over RangeButtons, then has a switch whose first cases are the six file buttons, followed by undo, close and the two edits, and finally falls through to PalColorCommand. I move the loop into RangeCommand, beside the table it searches, and the six cases into FileCommand, right after SaveWhole. Both return 1 when the id was theirs and 0 otherwise, the convention EditorCommand itself follows. EditorCommand then tries them in turn before its own switch. I prefer a plain switch in FileCommand to a second table like RangeButtons, because only Insert, Ld Rg and Merge share a shape, and a table for three of the six would still need a switch for the rest.

The return value of RangeCommand has a trap in it. PalRangeRun gives 0 when there is nothing to do, and that must not be mistaken for an unknown id. Suppose IDC_PAL_COPY arrives and PalRangeRun returns 0. Today the display is not refreshed and EditorCommand returns 1. With the new lines RangeCommand skips PalShowCurrent but still returns 1, so FileCommand and the colour controls are never asked. The comment above RangeCommand says this explicitly. For IDC_PAL_UNDO both new functions return 0 and the switch handles it as before. The resource ids of the range and file buttons are all distinct, so splitting the search cannot send a command to a different handler.

Two comments would become false and have to follow. The one above the table says that EditorCommand searches it, which is now RangeCommand's job. The one at the top describes the order in which commands are tried and places the duty to restore PalCurrent on the file operations; it should name the file buttons as a step of their own and say that RunFileDialog sets and restores the pointer.

A test should pin the behaviour rather than the structure. With stand-ins for the two dialogs, each of the six file commands should see the right record in PalCurrent during the call: PalScratch for Insert, Ld Rg and Merge, PalScratch2 for the range save, and PalEdited for the whole load and save. For all three PALDLG_ results, PalCurrent should equal PalEdited afterwards. A cancelled whole load should leave PalBackup unchanged, and a failed one should leave it holding the palette from before the load. A range command for which PalRangeRun returns 0 should still be reported as handled.

@@ -10,9 +10,10 @@
 #include "qvpal_res.h"
 
 // Routes the input of the editor's windows to the operations on the edited record and then
-// refreshes the display. Commands are tried as range buttons first, then as the editor's own
-// controls, and last as the colour controls shared with the picker. File operations choose the
-// record to load or save through PalCurrent, which must point at PalEdited again afterwards. Pos
+// refreshes the display. Commands are tried as range buttons first, then as file buttons, then
+// as the editor's other controls, and last as the colour controls shared with the picker. The
+// file dialogs load or save the record at PalCurrent; RunFileDialog sets it for the dialog and
+// points it at PalEdited again afterwards. Pos
 // and PalSecond are the marks the range operations work between; they are set by grid clicks, the
 // position edit and its arrows, and PalShowCurrent clamps them.
 enum { COUNT_LEAST = 2, COUNT_MOST = PALETTE_MAX_ENTRIES };
@@ -43,7 +44,7 @@
     int32_t Kind;
 };
 
-// EditorCommand searches this table, so a further range button needs only a row here.
+// RangeCommand searches this table, so a further range button needs only a row here.
 static const RangeButton RangeButtons[] = {
     {IDC_PAL_COPY,        PALRANGE_COPY},
     {IDC_PAL_SWAP,        PALRANGE_SWAP},
@@ -56,72 +57,8 @@
     {IDC_PAL_HUE_SORT,    PALRANGE_HUE_SORT},
 };
 
-// Reads a palette file into the scratch record for Insert, Ld Rg and Merge; the edited record
-// is touched only after a whole read.
-static void FromFile(HWND dialog, void (*apply)(const PaletteRecord* file))
-{
-    // Cleared first so that nothing from an earlier use of the scratch record remains.
-    memset(&PalScratch, 0, sizeof PalScratch);
-    PalCurrent = &PalScratch;
-    int rc = PalLoadDialog();
-    // Restored before the result is looked at, so that a cancelled or failed read also leaves
-    // PalCurrent on the edited record.
-    PalCurrent = PalEdited;
-    if (rc != PALDLG_DONE) return;
-    apply(&PalScratch);
-    ShowAll(dialog);
-}
-
-// Saves a copy made in the second scratch record, so the edited one is not touched.
-static void SaveRange(void)
-{
-    PalRangeToRecord(&PalScratch2);
-    PalCurrent = &PalScratch2;
-    PalSaveDialog();
-    PalCurrent = PalEdited;
-}
-
-static void LoadWhole(HWND dialog)
-{
-    // PalTakeBackup overwrites the undo copy, so the old one is kept aside and put back when the
-    // user cancels. With any other result the new copy stays, and Undo leads back to the palette
-    // before the load.
-    PaletteRecord undoBefore = PalBackup;
-    PalTakeBackup();
-    PalCurrent = PalEdited;
-    if (PalLoadDialog() == PALDLG_CANCELLED) {
-        PalBackup = undoBefore;
-        return;
-    }
-    ShowAll(dialog);
-}
-
-static void SaveWhole(HWND dialog)
-{
-    PalCurrent = PalEdited;
-    if (PalSaveDialog() == PALDLG_DONE) PalSetEditorTitle();
-}
-
-// Typing 1 gives 2, and 5000 gives the maximum. Only the count changes, not the colours; the
-// refresh writes the accepted number back into the edit.
-static void TakeSize(HWND dialog)
-{
-    if (!PalEdited) return;
-    int32_t n = PalEditNumber(dialog, IDC_PAL_SIZE);
-    n = n < COUNT_LEAST ? (int32_t)COUNT_LEAST : n > COUNT_MOST ? (int32_t)COUNT_MOST : n;
-    if ((uint32_t)n != PalEdited->Count) PalEdited->Count = (uint32_t)n;
-    PalShowCurrent(dialog, 0);
-}
-
-// Accepts any number, as PalShowCurrent clamps Pos before it reads the entry. The arrows can
-// therefore pass Pos - 1 at entry 0.
-static void TakePos(HWND dialog, int32_t pos)
-{
-    Pos = pos;
-    PalShowCurrent(dialog, 0);
-}
-
-static int EditorCommand(HWND dialog, int id, int code)
+// The range buttons. 1 when id is one of them, whether or not the record changed.
+static int RangeCommand(HWND dialog, int id)
 {
     for (const RangeButton& b : RangeButtons)
         if (b.Id == id) {
@@ -129,6 +66,60 @@
             if (PalRangeRun(b.Kind, ShiftHeld())) PalShowCurrent(dialog, 0);
             return 1;
         }
+    return 0;
+}
+
+// Runs the open or the save dialog on the given record and returns its PALDLG_ result.
+static int RunFileDialog(int (*fileDialog)(void), PaletteRecord* record)
+{
+    PalCurrent = record;
+    int rc = fileDialog();
+    // Restored before the caller looks at the result, so that a cancelled or failed dialog also
+    // leaves PalCurrent on the edited record.
+    PalCurrent = PalEdited;
+    return rc;
+}
+
+// Reads a palette file into the scratch record for Insert, Ld Rg and Merge; the edited record
+// is touched only after a whole read.
+static void FromFile(HWND dialog, void (*apply)(const PaletteRecord* file))
+{
+    // Cleared first so that nothing from an earlier use of the scratch record remains.
+    memset(&PalScratch, 0, sizeof PalScratch);
+    if (RunFileDialog(PalLoadDialog, &PalScratch) != PALDLG_DONE) return;
+    apply(&PalScratch);
+    ShowAll(dialog);
+}
+
+// Saves a copy made in the second scratch record, so the edited one is not touched.
+static void SaveRange(void)
+{
+    PalRangeToRecord(&PalScratch2);
+    RunFileDialog(PalSaveDialog, &PalScratch2);
+}
+
+static void LoadWhole(HWND dialog)
+{
+    // PalTakeBackup overwrites the undo copy, so the old one is kept aside and put back when the
+    // user cancels. With any other result the new copy stays, and Undo leads back to the palette
+    // before the load.
+    PaletteRecord undoBefore = PalBackup;
+    PalTakeBackup();
+    if (RunFileDialog(PalLoadDialog, PalEdited) == PALDLG_CANCELLED) {
+        PalBackup = undoBefore;
+        return;
+    }
+    ShowAll(dialog);
+}
+
+static void SaveWhole(HWND dialog)
+{
+    if (RunFileDialog(PalSaveDialog, PalEdited) == PALDLG_DONE) PalSetEditorTitle();
+}
+
+// The buttons that open a file dialog. 1 when id is one of them, whatever the dialog's result.
+static int FileCommand(HWND dialog, int id)
+{
     switch (id) {
     case IDC_PAL_INSERT: FromFile(dialog, PalInsertFrom); return 1;
     case IDC_PAL_LOAD_RANGE: FromFile(dialog, PalLoadRangeFrom); return 1;
@@ -136,6 +127,33 @@
     case IDC_PAL_SAVE_RANGE: SaveRange(); return 1;
     case IDC_PAL_LOAD: LoadWhole(dialog); return 1;
     case IDC_PAL_SAVE: SaveWhole(dialog); return 1;
+    }
+    return 0;
+}
+
+// Typing 1 gives 2, and 5000 gives the maximum. Only the count changes, not the colours; the
+// refresh writes the accepted number back into the edit.
+static void TakeSize(HWND dialog)
+{
+    if (!PalEdited) return;
+    int32_t n = PalEditNumber(dialog, IDC_PAL_SIZE);
+    n = n < COUNT_LEAST ? (int32_t)COUNT_LEAST : n > COUNT_MOST ? (int32_t)COUNT_MOST : n;
+    if ((uint32_t)n != PalEdited->Count) PalEdited->Count = (uint32_t)n;
+    PalShowCurrent(dialog, 0);
+}
+
+// Accepts any number, as PalShowCurrent clamps Pos before it reads the entry. The arrows can
+// therefore pass Pos - 1 at entry 0.
+static void TakePos(HWND dialog, int32_t pos)
+{
+    Pos = pos;
+    PalShowCurrent(dialog, 0);
+}
+
+static int EditorCommand(HWND dialog, int id, int code)
+{
+    if (RangeCommand(dialog, id) || FileCommand(dialog, id)) return 1;
+    switch (id) {
     case IDC_PAL_UNDO: PalUndo(); ShowAll(dialog); return 1;
     case IDC_PAL_CLOSE: CloseByUser(); return 1;
     case IDC_PAL_SIZE: if (code == EN_KILLFOCUS) TakeSize(dialog); return 1;
